The behaviour engine tests exercise strolls mostly when they run undisturbed. The constant-speed walk is checked only towards the right. No test starts a drag, silently cancels, or stops the engine from a listener while the pet is walking, and none covers a missing screen or unset geometry callbacks. A regression there could leave the pet sliding under the user's hand or flickering to its idle row. Please cover these cases, check the leftward walk as strictly as the rightward one, and confirm that heartbeats act again after a drag ends. Existing checks must stay.

The walking test starts one stroll from x = 500 to the right and follows it to 675. It checks the first tick, a 500 ms step, a 16 ms step, a tick with no elapsed time and a late tick that stops exactly at the target. Nothing in it walks left. A sign mistake in the step, or a target comparison that works only for increasing x, would pass this test as long as the rightward case remains correct.

The test for cancelled strolls has a similar gap. It calls cancelStroll(true), which must ask for idle row 0, and it makes the window vanish, which must also end with row 0. The header also documents silent endings: cancelStroll without returnToIdle, a drag starting, and stop(). All three must end the stroll without asking for the idle row. That difference matters, because whoever interrupts the walk normally chooses the next animation, and an extra idle request would show as a flicker.

I want to keep the style of this file, which drives the engine through Rig with scripted draws and fires the slots by hand. No real timer has to elapse, so the new cases stay deterministic. Waiting on the stroll driver's timer would be slower and would make the number of moves depend on the machine.

Several cases need the same start, a stroll from x = 500 over 175 points, and today that is spelled as heartbeat(500, { 0.5, 0.3, 0.2, 0.5 }). The four draws re-arm the heartbeat, pass the stroll chance, choose the direction and choose the distance. I give Rig a small stroll helper that takes a direction, so that a test says which way the pet walks. The last draw of 0.5 gives 90 + 170 * 0.5 = 175 points, and the third draw is 0.2 for right and 0.7 for left.

With that helper the walking test can run its whole sequence once per direction, each time with a fresh Rig. I prefer the loop to a second, shorter leftward test, because a copy would soon check less than its model. Every expected displacement becomes the old value multiplied by the direction. For 1.0 the numbers are the present ones: a first position of 500 + 85/60, moves of 42.5 and 1.36, and an end at 675.

For -1.0 the same ticks should give a first position of about 498.583, then moves of -42.5 and -1.36, and a stop at exactly 325. The present lines never produce a negative move here, so they say nothing about this path. I also compare the frame's y with 900 at the end. Rig translates the frame by both dx and dy but records only dx in moves, so a vertical drift would go unnoticed in this test today.

For the silent endings I use one loop over three interruptions: setDragging(true), stop() and cancelStroll(false). Each stroll takes one tick to the left first, so the interruption arrives while the pet is really moving. After it, the stroll must be over, and a further tick 16 ms later must add no move. The list of played rows must still hold only row 7, the leftward run row, so an idle request from any of the three would fail the comparison.

A drag must also be temporary. The in-place test already shows that a heartbeat during a drag draws once, stays armed and plays nothing, but it ends with the drag still on. I release the drag and fire another heartbeat with the draws 0.5, 0.9, 0.3 and 0.99. The 0.9 declines a stroll, the 0.3 avoids the quarter of turns that do nothing, and the 0.99 picks the highest candidate. Row 9 is therefore expected as a one-shot, and it does not depend on whether the movement rows are left out.

Listeners that stop the engine from inside a signal deserve the same care. The present test covers this for an event fired by the ticker and checks that the ticker stays inactive. A heartbeat that begins a stroll also emits rowPlayRequested, so the listener that is already connected there can stop the engine at that point too. I reuse it and require that neither the stroll nor the heartbeat is active afterwards. The run row 6 must be the last row played, which proves that the stroll really reached the signal.

The other signal emitted during a walk is windowMoveRequested. I add a listener that calls stop() on the first move and check that the tick leaves nothing running and asks for no idle row. I keep this case in the middle of the walk. A stop on the very tick that reaches the target raises a different question, namely whether the idle row is still due, and the header does not settle it. A test should not decide that by accident.

The missing screen is a separate edge case. According to the header, the window's own frame stands in when visibleFrame returns none. For a frame 100 wide at x = 500, the walkable range then shrinks to the single position 500. A first tick to the right would aim at about 501.417, must be held at 500, and must end the stroll with row 0. I start the stroll with the normal screen and remove the screen before the first tick, because the first tick of a stroll reads the screen afresh.

Starting a stroll with no screen must fail too, because the clamped target equals the current position and the distance is below the 8-point minimum. I use the draws 0.5 and 0.0, so even a fallback to an in-place animation would choose to do nothing. The list of played rows must therefore keep its two entries, and the check stays valid whichever way the heartbeat gives up on the walk.

Unset callbacks are close to the vanished window but not the same. In the present test hasWindow = false makes the frame callback return none, so a callback still exists. Passing an empty WindowGeometry leaves both std::function members empty, and calling one of them unguarded would throw. The header says that this counts as having no window. I set hasWindow back to true first, so that the result can come only from the missing callbacks, and then expect that the heartbeat starts no stroll.

All of these expectations rest on the header's documented contract or on results that neighbouring checks already establish, so I expect them to hold for the engine as it stands. The least direct one is the tick without a screen, which probably goes through the same clamping as a screen that shrinks mid-walk. The existing checks keep their values, and the rightward walk keeps each of its assertions inside the loop. The engine itself needs no change, and neither do the fakes.

@@ -49,6 +49,12 @@
         engine.heartbeatFired();
     }
 
+    // Starts a stroll from x = 500 that aims 175 points to the right (direction > 0) or to the left.
+    void stroll(double direction)
+    {
+        heartbeat(500, { 0.5, 0.3, direction > 0 ? 0.2 : 0.7, 0.5 });
+    }
+
     FakeClock clock;
     FakeRandom random;
     BehaviorEngine engine { clock, random };
@@ -182,6 +188,11 @@
         QObject::connect(&rig.engine, &BehaviorEngine::rowPlayRequested, &rig.engine, [&] { rig.engine.stop(); });
         rig.engine.tickerFired();
         QVERIFY(!rig.engine.isTickerActive());
+
+        // Nor is it when the event is a heartbeat that begins a stroll.
+        rig.stroll(1.0);
+        QCOMPARE(rig.played.last(), (Play { 6, false }));
+        QVERIFY(!rig.engine.isStrolling() && !rig.engine.isHeartbeatActive());
     }
 
     void heartbeatPlaysInPlaceFromPoolOrFallback()
@@ -213,6 +224,11 @@
         QCOMPARE(rig.random.draws() - rig.drawsBefore, 1);
         QVERIFY(rig.engine.isHeartbeatActive());
         QCOMPARE(rig.played.size(), 3);
+
+        // Once the pet is let go, the next heartbeat acts again.
+        rig.engine.setDragging(false);
+        rig.heartbeat(500, { 0.5, 0.9, 0.3, 0.99 });
+        QCOMPARE(rig.played.last(), (Play { 9, true }));
     }
 
     void strollDirectionFollowsTheEdges()
@@ -263,24 +279,27 @@
 
     void strollWalksAtConstantSpeedToItsTarget()
     {
-        Rig rig;
-        rig.heartbeat(500, { 0.5, 0.3, 0.2, 0.5 }); // right, to 675
-        rig.engine.strollTick(); // the first tick counts as 1/60 s
-        QCOMPARE(rig.frame.x(), 500.0 + 85.0 / 60.0);
-        rig.clock.advanceMs(500);
-        rig.engine.strollTick();
-        QCOMPARE(rig.moves.last(), 42.5);
-        rig.clock.advanceMs(16);
-        rig.engine.strollTick();
-        QCOMPARE(rig.moves.last(), 1.36);
-        rig.clock.advanceMs(0);
-        rig.engine.strollTick(); // no time passed: no move
-        QCOMPARE(rig.moves.size(), 3);
-        rig.clock.advanceSeconds(10);
-        rig.engine.strollTick(); // a late tick stops at the target exactly
-        QCOMPARE(rig.frame.x(), 675.0);
-        QVERIFY(!rig.engine.isStrolling());
-        QCOMPARE(rig.played.last(), (Play { 0, false }));
+        for (const double direction : { 1.0, -1.0 }) {
+            Rig rig;
+            rig.stroll(direction); // to 675 or to 325
+            rig.engine.strollTick(); // the first tick counts as 1/60 s
+            QCOMPARE(rig.frame.x(), 500.0 + direction * 85.0 / 60.0);
+            rig.clock.advanceMs(500);
+            rig.engine.strollTick();
+            QCOMPARE(rig.moves.last(), direction * 42.5);
+            rig.clock.advanceMs(16);
+            rig.engine.strollTick();
+            QCOMPARE(rig.moves.last(), direction * 1.36);
+            rig.clock.advanceMs(0);
+            rig.engine.strollTick(); // no time passed: no move
+            QCOMPARE(rig.moves.size(), 3);
+            rig.clock.advanceSeconds(10);
+            rig.engine.strollTick(); // a late tick stops at the target exactly
+            QCOMPARE(rig.frame.x(), 500.0 + direction * 175.0);
+            QCOMPARE(rig.frame.y(), 900.0); // a stroll is level
+            QVERIFY(!rig.engine.isStrolling());
+            QCOMPARE(rig.played.last(), (Play { 0, false }));
+        }
     }
 
     void strollTurnsBackAtTheScreenEdgeAndCachesTheScreen()
@@ -317,6 +336,23 @@
         QVERIFY(!rig.engine.isStrolling());
     }
 
+    void strollsWithoutAScreenEndWhereThePetStands()
+    {
+        // With no screen the window's own frame bounds the walk, so there is nowhere to go.
+        Rig rig;
+        rig.stroll(1.0);
+        rig.visible = std::nullopt;
+        rig.engine.strollTick();
+        QVERIFY(!rig.engine.isStrolling());
+        QCOMPARE(rig.frame.x(), 500.0);
+        QCOMPARE(rig.played, (QList<Play> { { 6, false }, { 0, false } }));
+
+        // A heartbeat starts no stroll there either.
+        rig.heartbeat(500, { 0.5, 0.0 });
+        QVERIFY(!rig.engine.isStrolling());
+        QCOMPARE(rig.played.size(), 2);
+    }
+
     void strollsStayOnTheirOwnScreen()
     {
         // A screen left of the origin: at its right end the pet turns back towards its middle.
@@ -338,14 +374,14 @@
         rig.engine.cancelStroll(true); // nothing runs: no idle row
         QVERIFY(rig.played.isEmpty());
 
-        rig.heartbeat(500, { 0.5, 0.3, 0.2, 0.5 });
+        rig.stroll(1.0);
         rig.engine.cancelStroll(true);
         rig.engine.strollTick(); // a stray tick after the end walks nowhere
         QCOMPARE(rig.played, (QList<Play> { { 6, false }, { 0, false } }));
         QVERIFY(rig.moves.isEmpty());
 
         // The window vanishing ends the stroll with the idle row and moves nothing.
-        rig.heartbeat(500, { 0.5, 0.3, 0.2, 0.5 });
+        rig.stroll(1.0);
         rig.hasWindow = false;
         rig.engine.strollTick();
         QVERIFY(!rig.engine.isStrolling());
@@ -354,6 +390,40 @@
         // Without a window the heartbeat neither strolls nor fails.
         rig.heartbeat(500, { 0.5, 0.0 });
         QVERIFY(!rig.engine.isStrolling());
+        // Missing geometry callbacks count as no window.
+        rig.hasWindow = true;
+        rig.engine.setWindowGeometry({});
+        rig.heartbeat(500, { 0.5, 0.0 });
+        QVERIFY(!rig.engine.isStrolling());
+    }
+
+    void interruptedStrollsAskForNoIdleRow()
+    {
+        // Whoever interrupts a walking pet this way chooses its next row.
+        const QList<std::function<void(BehaviorEngine &)>> interruptions
+            = { [](BehaviorEngine &engine) { engine.setDragging(true); },
+                  [](BehaviorEngine &engine) { engine.stop(); },
+                  [](BehaviorEngine &engine) { engine.cancelStroll(false); } };
+        for (const auto &interrupt : interruptions) {
+            Rig rig;
+            rig.stroll(-1.0);
+            rig.engine.strollTick();
+            interrupt(rig.engine);
+            QVERIFY(!rig.engine.isStrolling());
+            rig.clock.advanceMs(16);
+            rig.engine.strollTick();
+            QCOMPARE(rig.moves.size(), 1);
+            QCOMPARE(rig.played, (QList<Play> { { 7, false } }));
+        }
+
+        // A listener stopping the engine as the pet moves is not overruled.
+        Rig rig;
+        QObject::connect(&rig.engine, &BehaviorEngine::windowMoveRequested, &rig.engine, [&] { rig.engine.stop(); });
+        rig.stroll(-1.0);
+        rig.engine.strollTick();
+        QCOMPARE(rig.moves.size(), 1);
+        QVERIFY(!rig.engine.isStrolling() && !rig.engine.isHeartbeatActive());
+        QCOMPARE(rig.played, (QList<Play> { { 7, false } }));
     }
 };
 
